The rotation stress tests put all eight threads on one log, but the player keeps two, a runtime log and an error log, and both rotate. Nothing here checks that two logs written at the same time by the same threads stay independent. Please cover that case: every thread writes to both logs, and the records of one log are longer than those of the other. Each log must rotate by its own size, keep exactly the records that its own rotations leave, and hold no record meant for the other. The existing single-log tests must keep all their checks.

Today both tests work on a single path. `WriteFromThreads` takes one string, starts the threads, and each of them sends its whole sequence to that path through `WriteOne`. The exact-count checks then follow from the record length and the threshold. That pins down rotation under contention for one file, but it says nothing about a second file being written and rotated between two records of the first.

The player does have two files. `LogFile` holds a runtime log path and an error log path, and both kinds of record probably end up in the static `WriteRecord`. The header says that the file is rotated when the file system reports it grown past the threshold, so the decision belongs to each file. If the size were ever tracked in one place for the whole process, or the wrong path were moved to ".bak", the present tests would still pass, because with one log the two readings give the same result.

The obstacle is in the helpers. `WriteOne` always writes `kFiller`, `ReadFile` always expects it, and `RecordLength` measures a record that carries it. Two logs written with these helpers would hold records that cannot be told apart, and both would rotate after the same number of records. A record that landed in the wrong file would be caught at best indirectly, through a count or a gap in a sequence.

So I want a log in these tests to be a path together with the filler its records carry. The filler does two jobs: it sets the record length, and it marks which log a record belongs to. A small struct, `Log`, holds both, and the helpers take it instead of a bare path. I considered giving the helpers a defaulted filler argument so that the existing calls could stay as they are. However, path and filler always belong together, and a forgotten argument would then silently mean the short filler.

`WriteFromThreads` takes a list of logs, and for every sequence number each thread writes one record to each log in turn. Alternating like this matters: if a thread finished one log before starting the other, the threads could largely drift into one log at a time and the rotations would interleave much less. Every log still receives sequences 0 to 4999 from each thread, so `kTotal` is the right total for each log, and `ExpectUnbrokenRuns` applies to each one as it stands.

The count checks of the many-rotations test are what each of the two logs needs, so I turn the tail of that test into `ExpectExactSurvivors`, which takes the log, its record length and the threshold. Repeating the arithmetic in a second test would be the alternative, but then two copies of the same derivation could drift apart. The single-log test calls the helper as its last statement, so a failing `ASSERT_GE` inside it skips the same checks that it skips today. The helper starts with `SCOPED_TRACE` on the log's path, because otherwise a failed count would not say which log it is about.

The numbers for the short filler show that the single-log result stays the same. The documented layout is an empty line, a bracketed 17-character timestamp and three label lines, all with CR LF ends, which gives 87 bytes with a filler of 40 characters. With a threshold of 4096, 47 records make 4089 bytes and stay, and the 48th brings the file to 4176 bytes and moves it. The 40,000 records therefore give 833 rotations, with 48 records in ".bak" and 16 in the live file, under both the present lines and the new ones.

The second log uses a filler of 90 characters of another letter, which makes its records 137 bytes long. Here 29 records make 3973 bytes, and the 30th reaches 4110 and triggers the move. That gives 1333 rotations, 30 records in ".bak" and 10 in the live file. Both logs end with a non-empty live file, so the order of the backup before the live records is exercised in each of them.

These figures also show what the new case would catch. If the bytes of both logs were added up in one counter, a pair of records would add 224 bytes, and the first log could be moved after about 19 records instead of 48. The size of the ".bak" generation would then be wrong. With records of equal length in both logs, a mix-up that merely swapped the two files' numbers would be harder to notice, so the test asserts up front that the two thresholds-in-records differ.

A record in the wrong file is caught directly. `ReadFile` receives the filler of the log it reads and compares the third value of every record with it, and the failure message now names the file. For the existing tests the filler passed is `kFiller`, so that comparison is as strict as it is today.

Measuring the length needs some care with two logs. `RecordLength` appends one record to a scratch file and returns the file's size, so measuring two logs in the same scratch file would make the second result the sum of both records. I derive the scratch name from the log's own path, which keeps the two measurements apart without each test having to choose names. The measurement still happens before the threshold is lowered, as it does now.

The one-rotation test only has to follow the new helper signatures. Its threshold is still half of all records plus half a record, 1,740,043 bytes for a length of 87, and it still expects 20,001 records in the backup and 19,999 in the live file. I leave it on a single log, because its purpose is to show that every record survives exactly once, and a second log would add run time without a new statement.

The cost is another 80,000 record writes in the new test, twice as many as either existing test makes. That is acceptable for a stress test, and fewer records would make the interleaving thinner. The figures line is printed once per log, the runtime log first, so the two rotation counts can be read one after the other. What still has to be confirmed by running it is that the test passes on both platforms, since I rely here on the documented record layout and rotation rule.

@@ -4,6 +4,8 @@
 // every k-th record (k = threshold / length + 1) moves the file to ".bak",
 // replacing the older ".bak". What survives is therefore known exactly, and
 // each thread's surviving records must be an unbroken run up to its last.
+// The same holds for each of two logs that the threads write in turn: a log
+// rotates by its own size, whatever goes into the other one meanwhile.
 #include <gtest/gtest.h>
 
 #include <SinglePlayer.h>
@@ -26,27 +28,42 @@
 constexpr int kRecordsPerThread = 5000;
 constexpr int kTotal = kThreads * kRecordsPerThread;
 
-// Labels and values of fixed width, so every record has the same length.
+// Labels and values of fixed width, so every record of one log has the same
+// length. The filler sets that length and tells the logs of a test apart.
 const std::string kFiller(40, 'x');
+const std::string kLongFiller(90, 'y');
 
-void WriteOne(const std::string& path, int thread, int sequence) {
+// One log of a test and the filler that its records carry.
+struct Log {
+  std::string path;
+  std::string filler;
+};
+
+void WriteOne(const Log& log, int thread, int sequence) {
   char threadText[8];
   char sequenceText[8];
   std::snprintf(threadText, sizeof threadText, "%d", thread);
   std::snprintf(sequenceText, sizeof sequenceText, "%05d", sequence);
-  sp::LogFile::WriteRecord(path, "T", threadText, "S", sequenceText, "X", kFiller);
+  sp::LogFile::WriteRecord(log.path, "T", threadText, "S", sequenceText, "X", log.filler);
 }
 
-std::size_t RecordLength(const std::string& scratch) {
+// The length of the log's records, measured on one record in a scratch file
+// beside the log. Call it once per log: a second record would add up.
+std::size_t RecordLength(const Log& log) {
+  const Log scratch{log.path + ".scratch", log.filler};
   WriteOne(scratch, 0, 0);
-  return static_cast<std::size_t>(std::filesystem::file_size(scratch));
+  return static_cast<std::size_t>(std::filesystem::file_size(scratch.path));
 }
 
-void WriteFromThreads(const std::string& path) {
+// Every thread writes all its records into each of the logs, going from log
+// to log with every sequence number.
+void WriteFromThreads(const std::vector<Log>& logs) {
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&path, t] {
-      for (int s = 0; s < kRecordsPerThread; ++s) WriteOne(path, t, s);
+    writers.emplace_back([&logs, t] {
+      for (int s = 0; s < kRecordsPerThread; ++s) {
+        for (const Log& log : logs) WriteOne(log, t, s);
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -57,14 +74,15 @@
   int sequence;
 };
 
-// The records of one file, in file order; each must be one of ours.
-std::vector<Found> ReadFile(const std::string& path) {
+// The records of one file, in file order; each must be one of ours and carry
+// the filler of the log that the file belongs to.
+std::vector<Found> ReadFile(const std::string& path, const std::string& filler) {
   std::vector<Found> found;
   if (!sp_test::Exists(path)) return found;
   for (const sp_test::LogRecord& record : sp_test::ReadWholeRecords(path)) {
     EXPECT_EQ(record.label[0], "T");
     EXPECT_EQ(record.label[1], "S");
-    EXPECT_EQ(record.value[2], kFiller);
+    EXPECT_EQ(record.value[2], filler) << path;
     found.push_back({std::atoi(record.value[0].c_str()), std::atoi(record.value[1].c_str())});
   }
   return found;
@@ -92,19 +110,15 @@
   sp_test::TempDir dir;
 };
 
-TEST_F(LogRotationStress, ManySmallRotationsKeepWholeRecordsAndExactCounts) {
-  const std::size_t length = RecordLength(dir.File("scratch.log"));
-  const long threshold = 4096;
-  sp::testing::SetLogRotationBytes(threshold);
-  const std::string path = dir.File("busy.log");
-
-  WriteFromThreads(path);
-
+// What many rotations leave of one log that all threads wrote: one full
+// generation in ".bak" and the remainder in the live file.
+void ExpectExactSurvivors(const Log& log, std::size_t length, long threshold) {
+  SCOPED_TRACE(log.path);
   const int perGeneration = static_cast<int>(threshold / static_cast<long>(length)) + 1;
   const int rotations = kTotal / perGeneration;
   ASSERT_GE(rotations, 100) << "the threshold must force many rotations";
-  const std::vector<Found> backup = ReadFile(path + ".bak");
-  const std::vector<Found> live = ReadFile(path);
+  const std::vector<Found> backup = ReadFile(log.path + ".bak", log.filler);
+  const std::vector<Found> live = ReadFile(log.path, log.filler);
   EXPECT_EQ(static_cast<int>(backup.size()), perGeneration);
   EXPECT_EQ(static_cast<int>(live.size()), kTotal % perGeneration);
   // Every record is accounted for: the ones still here plus exactly one
@@ -118,18 +132,49 @@
               (rotations - 1) * perGeneration);
 }
 
+TEST_F(LogRotationStress, ManySmallRotationsKeepWholeRecordsAndExactCounts) {
+  const Log busy{dir.File("busy.log"), kFiller};
+  const std::size_t length = RecordLength(busy);
+  const long threshold = 4096;
+  sp::testing::SetLogRotationBytes(threshold);
+
+  WriteFromThreads({busy});
+
+  ExpectExactSurvivors(busy, length, threshold);
+}
+
+// The player keeps a runtime log and an error log. Records of different
+// lengths make the two rotate after different numbers of records, so a size
+// or a path taken from the other log shows in the counts.
+TEST_F(LogRotationStress, TwoLogsWrittenInTurnRotateEachByItsOwnSize) {
+  const Log runtime{dir.File("runtime.log"), kFiller};
+  const Log error{dir.File("error.log"), kLongFiller};
+  const std::size_t runtimeLength = RecordLength(runtime);
+  const std::size_t errorLength = RecordLength(error);
+  const long threshold = 4096;
+  ASSERT_NE(threshold / static_cast<long>(runtimeLength),
+            threshold / static_cast<long>(errorLength))
+      << "the logs must rotate after different numbers of records";
+  sp::testing::SetLogRotationBytes(threshold);
+
+  WriteFromThreads({runtime, error});
+
+  ExpectExactSurvivors(runtime, runtimeLength, threshold);
+  ExpectExactSurvivors(error, errorLength, threshold);
+}
+
 TEST_F(LogRotationStress, OneRotationKeepsEveryRecordOfEveryThread) {
-  const std::size_t length = RecordLength(dir.File("scratch.log"));
+  const Log busy{dir.File("busy.log"), kFiller};
+  const std::size_t length = RecordLength(busy);
   // Just over half of all the bytes: exactly one rotation, after which the
   // rest fits below the threshold, so nothing is replaced.
   const long threshold = static_cast<long>(length) * (kTotal / 2) + static_cast<long>(length) / 2;
   sp::testing::SetLogRotationBytes(threshold);
-  const std::string path = dir.File("busy.log");
 
-  WriteFromThreads(path);
+  WriteFromThreads({busy});
 
-  const std::vector<Found> backup = ReadFile(path + ".bak");
-  const std::vector<Found> live = ReadFile(path);
+  const std::vector<Found> backup = ReadFile(busy.path + ".bak", busy.filler);
+  const std::vector<Found> live = ReadFile(busy.path, busy.filler);
   EXPECT_EQ(static_cast<int>(backup.size()), kTotal / 2 + 1);
   EXPECT_EQ(static_cast<int>(live.size()), kTotal / 2 - 1);
   std::vector<int> seen(kTotal, 0);
